The box tests spell out the same two steps, showing a window and then waiting for it to be exposed, in three spots. State that sequence once, so that the wait cannot be forgotten or drift between cases. What the tests check must stay the same.

Three checks need a real window on the screen first: the width check on `dialog`, the `boxOwner` check with `modal` open, and the final `boxOwner` check after `hidden` is shown. Each one calls `show()` and then wraps `QTest::qWaitForWindowExposed` in `QVERIFY`. The two calls belong together, because `show()` alone does not mean that the window system has exposed the window. As long as they are separate statements, a new case can copy the first and omit the second, and its result may then depend on timing.

I want a small static function, `showOnScreen`, that takes a `QWidget*`, shows it and returns the result of the wait. It returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so inside a helper a failed wait would be recorded while the test carried on to the next check. With the macro at the call site, the test still stops there, and the failure still points to the line of the case concerned. The `QWidget*` parameter accepts `dialog.get()`, `&modal` and `&hidden` without casts.

For `&modal`, the present lines show the dialog, wait for it, and go on to compare `boxOwner(box)` with `&modal` only if the wait gives true. `QVERIFY(showOnScreen(&modal))` does the same in the same order. If `dialog` is never exposed, the wait gives false in both forms and the width is not compared. Only the expression printed by a failed `QVERIFY` differs: it names `showOnScreen` instead of the Qt function.

A window that has to be active, and not just exposed, needs a different wait, so this helper should not be stretched to cover activation. No new test is needed, since the existing comparisons of the width and of `boxOwner` already exercise all three uses. The default timeout of `qWaitForWindowExposed` continues to apply.

@@ -20,6 +20,12 @@
         return QFontMetrics(font).horizontalAdvance(caption);
     }
 
+    // Shows a window and waits for it; false when it never gets onto the screen.
+    static bool showOnScreen(QWidget* window) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
 private slots:
     void aBoxIsWideEnoughForItsWholeCaption() {
         const Box box{BoxKind::Info,
@@ -28,8 +34,7 @@
                       BoxIcon::None,
                       {Answer::Ok}};
         const std::unique_ptr<QMessageBox> dialog = makeMessageBox(nullptr, box);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(showOnScreen(dialog.get()));
         // Beside the caption, a frame draws its icon and its buttons.
         QVERIFY2(dialog->width() >= captionWidth(box.caption) + 120,
                  qPrintable(QString::number(dialog->width())));
@@ -63,14 +68,12 @@
         // A modal dialog on the screen is what the user looks at.
         QDialog modal(&shown);
         modal.setModal(true);
-        modal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        QVERIFY(showOnScreen(&modal));
         QCOMPARE(boxOwner(box), &modal);
         modal.hide();
 
         // A window on the screen keeps its own boxes.
-        hidden.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QVERIFY(showOnScreen(&hidden));
         QCOMPARE(boxOwner(box), box);
     }
 };
